Reading the check-in/out status of a meta file does not live up to the file's rule that damage is reported with the file and position. A status date is taken over whatever value it holds, and an overlong user name or hash fails without naming the meta file. We want both refused as damage, naming the file, the field and the position, with the caller's status left untouched. A status with an impossible date should not be written either. The field order is also spelled out separately for reading and writing; it should be stated once, so that the two cannot drift apart.

The status block is thirteen fields in a fixed order: two flags, five dates, five user names and a hash. `ReadCheckInOutStatus` spells that order out as thirteen assignments, `WriteCheckInOutStatusBlock` spells it out again as thirteen writes, and `SetDefaultValues` lists the same members a third time. The comment above the reader admits that the first two have to stay the same, but nothing enforces it. If two neighbouring user names were swapped in only one of them, the sizes would still match and the code would compile, yet files would be read wrongly.

The second weakness is in what the reader accepts. `Need` makes sure that the whole block is there, but after that each date is whatever `FHelper.ReadDateTimeValue()` returns. The date header says that a value outside the range tested by `S_IsValidDateTime` is damage and is refused where it is read. These lines do not apply that test, so a damaged date passes into the status as if it were good.

The texts are a milder case. The stream helper refuses a fixed field whose length byte is larger than the field, so no wrong name gets through. Its error names the helper operation, though, not the meta file or the field. Everything that goes through `RaiseDamaged` gives the file name and the position, and a user with several model files needs exactly that.

All of this has one cause: the reader has no description of a field that it could use for a check or a message. If I added checks to the existing lists, I would need five date checks and six length checks, each with its own text, in a sequence that still has to mirror the writer by hand. So I want one table of the fields first, and the checks can then sit in the loop that walks it.

The table, `StatusFields`, holds a name for messages, three member pointers of which exactly one is set, and the size for texts. A function template that visits every field with three callables would also give a single order, but a plain constant table is easier to read as a description of the file format. It also lets the compiler compute the block size. Since the class declaration stays as it is, the table belongs in the unnamed namespace next to `UserNameSize` and `HashHexSize`.

The size computation is a cheap safeguard. Two flags take 2 bytes, five dates take 40, and six texts have one length byte each, which gives 48 bytes before any characters. Five names of 32 and a hash of 40 add 200 characters. With one byte per character that makes 248 bytes, and with two it makes 448, which are the values of `StatusBlockSize091` and `StatusBlockSize140`. Two `static_assert` lines tie the table to those constants, so a forgotten field or a wrong text size stops the build. They cannot catch two swapped fields of the same kind, but with one table such a swap can no longer make reader and writer disagree.

The reader then walks the table. A flag is read as before, so any value that `ReadBooleanValue` takes as true still counts as true. I do not want to tighten that here, because the helper documents a non-zero byte as true. A date is read and then tested with `S_IsValidDateTime`. For a text, the length byte is inspected first and the stream steps back by one byte, because `ReadFixedMetaString` expects to read that byte itself.

Take a file whose check-out date holds 1e300. Under the present lines `CheckOutDateTime` simply becomes 1e300 and reading goes on with the user name. Under the new lines `RaiseDamaged` reports the file as damaged with "invalid check-out date: 1e+300", and the position lies 8 bytes behind the start of the date. A date of 0, which stands for "not set", is 30 December 1899 and well inside the valid range, so a status with unset dates still reads.

Now take a check-in user name whose length byte is 200. Today the helper raises its own error about the fixed-length read. With the table, 200 is compared with the field's 32 and the message contains "invalid length 200 of the check-in user name", together with the file and a position one byte behind the start of the field. A length of exactly 32 still passes, because only a larger value is refused. The comment in `RaiseDamaged` about where the position lies should cover these two cases as well.

The present code assigns straight into `AStatus`, so an error at the sixth field leaves the caller with five new values and eight old ones. I read into a local status and copy it to `AStatus` once all fields have passed. The local object starts with its default values, and every stored field is overwritten in the loop. `IsOldStreamVersion` is not stored in the file; it is still set from the version after the copy, as it is now.

The writer needs the same date rule. Otherwise the class could write a status that it refuses to read afterwards. It already builds the block in memory so that a field that does not fit raises before the block reaches the file, and an impossible date fits naturally into that step. This is not damage in a file but a bad value from the caller, so I raise it with `SchemabankError`, naming the file and the field, rather than with `RaiseDamaged`. The bytes written for a valid status stay the same: same order, same helper calls, same sizes.

There is a consequence for files that already contain an impossible date. Operations that read the status first now fail on them instead of carrying the value along. I know that the code that saves a model writes an earlier status back through `WriteCheckInOutStatusBlock(*oldStatus)`. That status probably comes from reading the existing file, so saving over such a file probably raises too. I think that is right, since the date cannot be trusted, but it should be known. Whether loading the model body is affected depends on whether the loader goes through the reader at all; it calls `SkipCheckInOutStatus(false)`, so probably not.

`SetDefaultValues` can use the same table: flags become false, dates 0, texts empty, and `IsOldStreamVersion` is still reset separately because it is not a field of the file. The results are the same as today. It also means that a field added to the table gets its default without a third list to maintain.

Tests should pin the format down first: a status with thirteen distinguishable values, written and read back, plus a comparison of the written bytes with a fixed block, because a round trip alone would not notice a changed order. After that come a NaN date and a 1e300 date on reading, a length byte of 33 in a user name and 41 in the hash, and a check that the passed status is unchanged after each failure. On the writing side, a NaN date should raise and add no bytes of the block, while names of exactly 32 characters should still be accepted.

@@ -4,7 +4,8 @@
  * strings, floats and the block size are interpreted, so it has to come first. The check-out and
  * check-in operations share one pattern: read the status from the start, test the user and state,
  * change the fields, and rewrite the block in place. Sizes and counts are tested against the bytes
- * left, so that a damaged file ends in an error with its position.
+ * left, so that a damaged file ends in an error with its position. The fields of the status block are
+ * listed in one table, which reading, writing and the default values all follow.
  */
 #include "metaobjects/kwMetObjStream.h"
 
@@ -24,6 +25,54 @@
 constexpr int UserNameSize = 32;
 constexpr int HashHexSize = 40;
 
+using TStatus = TMetaFileStream_CheckInOutStatusKW;
+
+// One field of the status block. Exactly one of the three member pointers is set; TextSize counts
+// only for a text. What names the field in error messages.
+struct TStatusField
+{
+    const char* What;
+    bool TStatus::*Flag;
+    TDateTime TStatus::*Date;
+    QString TStatus::*Text;
+    int TextSize;
+};
+
+// The order of the fields is the file format and must not change.
+constexpr TStatusField StatusFields[] = {
+    {"check-out flag", &TStatus::IsCheckedOut, nullptr, nullptr, 0},
+    {"check-out date", nullptr, &TStatus::CheckOutDateTime, nullptr, 0},
+    {"check-out user name", nullptr, nullptr, &TStatus::CheckOutUserName, UserNameSize},
+    {"check-in date", nullptr, &TStatus::CheckInDateTime, nullptr, 0},
+    {"check-in user name", nullptr, nullptr, &TStatus::CheckInUserName, UserNameSize},
+    {"modification flag", &TStatus::IsModified, nullptr, nullptr, 0},
+    {"modification date", nullptr, &TStatus::LastModifiedDateTime, nullptr, 0},
+    {"modification user name", nullptr, nullptr, &TStatus::LastModifiedUserName, UserNameSize},
+    {"model import date", nullptr, &TStatus::ReadFromErwinDateTime, nullptr, 0},
+    {"model import user name", nullptr, nullptr, &TStatus::ReadFromErwinUserName, UserNameSize},
+    {"model export date", nullptr, &TStatus::LastWriteToErwinDateTime, nullptr, 0},
+    {"model export user name", nullptr, nullptr, &TStatus::LastWriteToErwinUserName, UserNameSize},
+    {"source file hash", nullptr, nullptr, &TStatus::SourceFileHashHex, HashHexSize},
+};
+
+// The bytes all fields take: 1 for a flag, 8 for a date, a length byte and the characters for a text.
+constexpr int StatusFieldsSize(int ACharSize)
+{
+    int size = 0;
+    for (const TStatusField& field : StatusFields) {
+        if (field.Flag)
+            size += 1;
+        else if (field.Date)
+            size += 8;
+        else
+            size += 1 + field.TextSize * ACharSize;
+    }
+    return size;
+}
+
+static_assert(StatusFieldsSize(1) == TMetaFileStreamKW::StatusBlockSize091, "old status block size");
+static_assert(StatusFieldsSize(2) == TMetaFileStreamKW::StatusBlockSize140, "current status block size");
+
 TDateTime Now()
 {
     return S_QDateTimeToDateTime(QDateTime::currentDateTime());
@@ -33,21 +82,17 @@
 
 void TMetaFileStream_CheckInOutStatusKW::SetDefaultValues()
 {
-    IsCheckedOut = false;
     // In the date fields 0 stands for "not set"; CheckOut uses it the same way to clear the
     // check-in date.
-    CheckOutDateTime = 0;
-    CheckOutUserName.clear();
-    CheckInDateTime = 0;
-    CheckInUserName.clear();
-    IsModified = false;
-    LastModifiedDateTime = 0;
-    LastModifiedUserName.clear();
-    ReadFromErwinDateTime = 0;
-    ReadFromErwinUserName.clear();
-    LastWriteToErwinDateTime = 0;
-    LastWriteToErwinUserName.clear();
-    SourceFileHashHex.clear();
+    for (const TStatusField& field : StatusFields) {
+        if (field.Flag)
+            this->*field.Flag = false;
+        else if (field.Date)
+            this->*field.Date = 0;
+        else
+            (this->*field.Text).clear();
+    }
+    // Not a field of the file, hence not in the table.
     IsOldStreamVersion = false;
 }
 
@@ -61,7 +106,8 @@
 void TMetaFileStreamKW::RaiseDamaged(const QString& AWhat)
 {
     // The position is where reading stopped, not where the bad value began: for an invalid count
-    // it lies 4 bytes behind the start of the count.
+    // it lies 4 bytes behind the start of the count, for an invalid date of the status block 8 bytes
+    // behind the start of the date, for an invalid length of a fixed text 1 byte behind the field's start.
     SchemabankError(QStringLiteral("Error in TMetaKW stream loading\r\nthe meta stream file ") + u'\'' + FFileName
                     + u'\'' + QStringLiteral(" is damaged: ") + AWhat
                     + QStringLiteral(" (position %1)").arg(Position()));
@@ -158,9 +204,8 @@
     return s;
 }
 
-// The order of the fields is the file format and has to stay the same as in
-// WriteCheckInOutStatusBlock. Without AFromStart the version must already be known and the stream
-// must stand right behind it.
+// Without AFromStart the version must already be known and the stream must stand right behind it.
+// A damaged field raises and leaves AStatus as it was.
 void TMetaFileStreamKW::ReadCheckInOutStatus(TMetaFileStream_CheckInOutStatusKW& AStatus, bool AFromStart)
 {
     if (AFromStart) {
@@ -169,19 +214,26 @@
     }
     // One check covers the whole block, so the single reads below need none of their own.
     Need(IsOldVersion() ? StatusBlockSize091 : StatusBlockSize140);
-    AStatus.IsCheckedOut = FHelper.ReadBooleanValue();
-    AStatus.CheckOutDateTime = FHelper.ReadDateTimeValue();
-    AStatus.CheckOutUserName = ReadFixedMetaString(UserNameSize);
-    AStatus.CheckInDateTime = FHelper.ReadDateTimeValue();
-    AStatus.CheckInUserName = ReadFixedMetaString(UserNameSize);
-    AStatus.IsModified = FHelper.ReadBooleanValue();
-    AStatus.LastModifiedDateTime = FHelper.ReadDateTimeValue();
-    AStatus.LastModifiedUserName = ReadFixedMetaString(UserNameSize);
-    AStatus.ReadFromErwinDateTime = FHelper.ReadDateTimeValue();
-    AStatus.ReadFromErwinUserName = ReadFixedMetaString(UserNameSize);
-    AStatus.LastWriteToErwinDateTime = FHelper.ReadDateTimeValue();
-    AStatus.LastWriteToErwinUserName = ReadFixedMetaString(UserNameSize);
-    AStatus.SourceFileHashHex = ReadFixedMetaString(HashHexSize);
+    TMetaFileStream_CheckInOutStatusKW status;
+    for (const TStatusField& field : StatusFields) {
+        if (field.Flag)
+            status.*field.Flag = FHelper.ReadBooleanValue();
+        else if (field.Date) {
+            const TDateTime value = FHelper.ReadDateTimeValue();
+            if (!S_IsValidDateTime(value))
+                RaiseDamaged(QStringLiteral("invalid %1: %2").arg(QLatin1String(field.What)).arg(value));
+            status.*field.Date = value;
+        } else {
+            // Tested here because the helper's own error names neither the file nor the field. The
+            // helper expects the length byte as well, so it is given back.
+            const int length = FHelper.ReadByteValue();
+            if (length > field.TextSize)
+                RaiseDamaged(QStringLiteral("invalid length %1 of the %2").arg(length).arg(QLatin1String(field.What)));
+            Seek(-1, TSeekOrigin::soCurrent);
+            status.*field.Text = ReadFixedMetaString(field.TextSize);
+        }
+    }
+    AStatus = status;
     // Not stored in the file but derived from the version, so that users of the status can see its
     // origin.
     AStatus.IsOldStreamVersion = IsOldVersion();
@@ -206,20 +258,21 @@
     TStreamHelperKW h(block);
     // Names and hash are written as Unicode at all times, so the result fits only the block of the
     // current version.
-    const auto fixed = [&h](const QString& AText, int ASize) { h.WriteFixedLenUnicodeString(AText, ASize); };
-    h.WriteBoolean(AStatus.IsCheckedOut);
-    h.WriteDateTime(AStatus.CheckOutDateTime);
-    fixed(AStatus.CheckOutUserName, UserNameSize);
-    h.WriteDateTime(AStatus.CheckInDateTime);
-    fixed(AStatus.CheckInUserName, UserNameSize);
-    h.WriteBoolean(AStatus.IsModified);
-    h.WriteDateTime(AStatus.LastModifiedDateTime);
-    fixed(AStatus.LastModifiedUserName, UserNameSize);
-    h.WriteDateTime(AStatus.ReadFromErwinDateTime);
-    fixed(AStatus.ReadFromErwinUserName, UserNameSize);
-    h.WriteDateTime(AStatus.LastWriteToErwinDateTime);
-    fixed(AStatus.LastWriteToErwinUserName, UserNameSize);
-    fixed(AStatus.SourceFileHashHex, HashHexSize);
+    for (const TStatusField& field : StatusFields) {
+        if (field.Flag)
+            h.WriteBoolean(AStatus.*field.Flag);
+        else if (field.Date) {
+            // ReadCheckInOutStatus refuses an invalid date, so none may get into a file.
+            const TDateTime value = AStatus.*field.Date;
+            if (!S_IsValidDateTime(value))
+                SchemabankError(QStringLiteral("the meta file ") + u'\'' + FFileName + u'\''
+                                + QStringLiteral(" cannot be given an invalid %1: %2")
+                                      .arg(QLatin1String(field.What))
+                                      .arg(value));
+            h.WriteDateTime(value);
+        } else
+            h.WriteFixedLenUnicodeString(AStatus.*field.Text, field.TextSize);
+    }
     // The complete block goes out in one write at the current position.
     FHelper.WriteBytes(block.Bytes().constData(), block.Size());
 }
